The pasted image tests check that deleting a conversation removes its images, but no case has a conversation that is not deleted. A cleanup that emptied other conversations' folders would still pass. Discarding is barely covered either: nothing checks that it leaves sent images and files outside the pasted images folder alone, or that removing one unsent image spares another. Please cover these cases, and also check that an image still being composed survives a deletion but goes with its conversation once sent. These are users' files, and a wrong removal cannot be undone.

The module under test deletes files, so its worst failure is removing too much. `PastedImages::removeForDeletedSessions` takes a list of sessions, and its contract says that the images of those sessions go, together with loose images that no attachment holds. That implies a boundary: the images of a session that is not in the list must stay. `discard` has a similar boundary, because its contract says that only a file directly in `directory()` is ever removed. Both boundaries deserve tests of their own.

The case with a linked session folder shows the gap. It creates `link` for one session, passes `{session}` to the deletion, and checks that `link` is gone while the files in `documents` remain. No second session takes part. An implementation that ignored its argument and cleared every session folder would satisfy those checks just as well as a correct one, as long as it did not follow the link.

The case with the linked pasted images folder has the same blind spot. Its survivors are the `theirs` list, `loved` and `composing`, which means the user's own files and one image still being composed. None of them is an image that was sent with a conversation that continues. That is the file a user would miss most, because it belongs to a conversation they can still open.

I want a survivor in both situations, not only in a plain new case. Links are where the cleanup probably takes special paths: one for a session folder that is itself a link, and one for a `directory()` that is reached through a link. A mistake about which folders to visit could sit in either path, so one extra file and one extra check in each existing case are worth having.

For ordinary folders, the most faithful way to create a sent image is the one the program's contract describes: take a name from `newPath()`, write the file, then call `keepWithSession`. I put those three steps into a small helper, `sentImage`, which returns the path that `keepWithSession` reports. The alternative is to build the session folder's path by hand for each image, but that repeats a long expression and skips the function that really puts images there.

In the linked pasted images case I build the path directly under `pictures` instead. That case already lays out its files before `directory()` becomes a link, and `sentImage` would need `directory()` at that moment, which would create a real folder where the link is meant to go. A new UUID folder under `pictures` with `kOwnImage` inside gives the same layout without disturbing the setup. The path then joins `loved` and `composing` in the loop that checks survivors.

A concrete example shows the difference. Suppose sessions A and B each hold an image named `Pasted image 2026-01-02 at 10.11.12.png`, and only A is deleted. With a faulty cleanup that empties both folders, the present linked session case has nothing to compare, because only A exists in it, so it passes. With the new check, B's path in `spared` no longer exists, `QFileInfo::exists(spared)` is false, and the case fails at that line.

I also want a direct case with two ordinary sessions. It first checks that both images exist, so a later absence means a removal and not a failed setup. After the first session is deleted, its image and its folder are gone and the other image is still there. Then the second session is deleted, and its image and folder go as well. The second half matters, because it shows that the image survived for the right reason and was not simply out of reach.

The equal file names in that case are harmless. The first image leaves `directory()` before the second name is requested, so two images made within one second may well share a name. They live in different session folders, however, so the full paths differ, and the case asserts exactly that. I avoid sending two images to the same session in quick succession, because the contract does not say how `keepWithSession` treats a name that is already taken there.

For `discard`, the kept image case is a natural place for one check. It already has `moved`, which exists in the session's folder, while the original `image` path is empty. Discarding `moved` must do nothing, because that file is in a subfolder of `directory()` and not directly in it. An implementation that only tested whether the path starts with the folder's path would remove it, and the present checks would not notice.

A separate case covers files that never went through the module: one in the user's `Pictures` folder and one in an `album` folder inside `directory()`. Both carry the name `kOwnImage` on purpose. If they were called `holiday.png`, a check on the name alone could explain their survival. With a name that matches the module's own pattern, only the location can protect them, and the location is what the contract promises to respect.

The remaining case follows images that are still unsent. Two of them are held, and the second name must differ from the first, because the first file is still in `directory()` when `newPath()` runs again. Discarding one removes that file alone. Next, a loose image that nobody holds is written and a session is deleted: the loose one goes and the held one stays. Having both in the same call separates the effect of `hold` from a cleanup that skips loose files entirely.

That case then sends the held image and deletes its session, which must remove it. This pins down the end of the hold: `hold` protects an image while it is being composed, and the header says a sent image goes when its session is deleted. If the protection somehow followed the file into the session's folder, the image would stay on disk for good after the user deleted the conversation, which is the opposite failure and just as unwelcome for private pictures.

Every expectation here rests on the documented contract or on behaviour that the existing checks already require, so I expect all of them to hold with the program as it stands. I leave out inputs whose outcome is not stated, such as an empty session list or a discarded file with a foreign name directly in `directory()`. No existing check is dropped or relaxed. The comment above the class speaks only of deletion, so it also needs a sentence about discarding.

@@ -23,6 +23,14 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// Pastes an image and sends it with a message of `session`; returns where it is kept.
+QString sentImage(const QUuid &session)
+{
+    const QString path = PastedImages::newPath();
+    writeFile(path);
+    return PastedImages::keepWithSession(path, session);
+}
+
 const QString kOwnImage = QStringLiteral("Pasted image 2026-01-02 at 10.11.12.png");
 const QString kOwnImageTwo = QStringLiteral("Pasted image 2026-01-02 at 10.11.12 (2).png");
 
@@ -30,6 +38,8 @@
 
 // Deleting conversations removes the images pasted into them, and nothing else: no link in the
 // pasted images folder is followed, and only files named as Kestrune names its images go.
+// Discarding an unsent image removes that file alone, and never one in a session's folder or
+// outside the pasted images folder.
 class TestPastedImages : public QObject {
     Q_OBJECT
 
@@ -46,10 +56,12 @@
         const QUuid session = QUuid::createUuid();
         const QString link = PastedImages::directory() + u'/' + session.toString(QUuid::WithoutBraces);
         QVERIFY(QFile::link(documents, link));
+        const QString spared = sentImage(QUuid::createUuid()); // of a conversation that stays
 
         PastedImages::removeForDeletedSessions({session});
 
         QVERIFY(!present(link));
+        QVERIFY(QFileInfo::exists(spared));
         QVERIFY(QFileInfo::exists(documents + u'/' + kOwnImage));
         QVERIFY(QFileInfo::exists(documents + QStringLiteral("/thesis.odt")));
         QVERIFY(QFileInfo::exists(documents + QStringLiteral("/chapters/one.odt")));
@@ -72,6 +84,10 @@
             sessionFolder + QStringLiteral("/mine.png"), pictures + QStringLiteral("/album/") + kOwnImage};
         for (const QString &path : ours + theirs)
             writeFile(path);
+        // An image of a conversation that is not deleted stays.
+        const QString spared
+            = pictures + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/' + kOwnImage;
+        writeFile(spared);
         // A link named like an image of ours, to a picture of the user's: the link alone goes.
         const QString loved = pictures + QStringLiteral("/album/loved.png");
         writeFile(loved);
@@ -87,7 +103,7 @@
 
         for (const QString &path : ours)
             QVERIFY2(!present(path), qPrintable(path));
-        for (const QString &path : theirs + QStringList {loved, composing})
+        for (const QString &path : theirs + QStringList {loved, composing, spared})
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QVERIFY(!present(otherFolder + u'/' + kOwnImageTwo));
         QVERIFY(QFileInfo(sessionFolder).isDir()); // it holds the user's mine.png
@@ -127,6 +143,9 @@
                 + QFileInfo(image).fileName());
         QVERIFY(QFileInfo::exists(moved));
         QVERIFY(!present(image));
+        // Sent, it is no longer there to be discarded: only its session's deletion removes it.
+        PastedImages::discard(moved);
+        QVERIFY(QFileInfo::exists(moved));
 
         const QString documents = env.home() + QStringLiteral("/Documents");
         QVERIFY(QDir().mkpath(documents));
@@ -138,6 +157,76 @@
         QVERIFY(QFileInfo::exists(second));
         QVERIFY(QDir(documents).isEmpty());
     }
+
+    // One conversation of two is deleted: its image and folder go, and the other's stay until
+    // that one is deleted as well.
+    void aConversationThatStaysKeepsItsImages()
+    {
+        test::TestEnvironment env;
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        const QString firstImage = sentImage(first);
+        const QString secondImage = sentImage(second);
+        QVERIFY(firstImage != secondImage);
+        QVERIFY(QFileInfo::exists(firstImage));
+        QVERIFY(QFileInfo::exists(secondImage));
+
+        PastedImages::removeForDeletedSessions({first});
+
+        QVERIFY(!present(firstImage));
+        QVERIFY(!present(QFileInfo(firstImage).path()));
+        QVERIFY(QFileInfo::exists(secondImage));
+
+        PastedImages::removeForDeletedSessions({second});
+
+        QVERIFY(!present(secondImage));
+        QVERIFY(!present(QFileInfo(secondImage).path()));
+    }
+
+    // An image being composed goes when it is discarded, not when another one is, and not with
+    // a deletion, which takes the loose image that nothing holds. Once sent, it goes with its
+    // session like any other.
+    void aHeldImageStaysUntilItIsDiscardedOrSent()
+    {
+        test::TestEnvironment env;
+        const QString discarded = PastedImages::newPath();
+        writeFile(discarded);
+        PastedImages::hold(discarded);
+        const QString waiting = PastedImages::newPath();
+        QVERIFY(waiting != discarded);
+        writeFile(waiting);
+        PastedImages::hold(waiting);
+
+        PastedImages::discard(discarded);
+        QVERIFY(!present(discarded));
+        QVERIFY(QFileInfo::exists(waiting));
+
+        const QString loose = PastedImages::directory() + u'/' + kOwnImage;
+        writeFile(loose);
+        PastedImages::removeForDeletedSessions({QUuid::createUuid()});
+        QVERIFY(!present(loose));
+        QVERIFY(QFileInfo::exists(waiting));
+
+        const QUuid session = QUuid::createUuid();
+        const QString sent = PastedImages::keepWithSession(waiting, session);
+        QVERIFY(QFileInfo::exists(sent));
+        PastedImages::removeForDeletedSessions({session});
+        QVERIFY(!present(sent));
+    }
+
+    // Discarding goes by where a file is: one named like ours stays when it is in a folder of
+    // the user's, or in a subfolder of the pasted images folder.
+    void discardingLeavesFilesElsewhere()
+    {
+        test::TestEnvironment env;
+        const QStringList elsewhere {env.home() + QStringLiteral("/Pictures/") + kOwnImage,
+            PastedImages::directory() + QStringLiteral("/album/") + kOwnImage};
+        for (const QString &path : elsewhere) {
+            writeFile(path);
+            PastedImages::discard(path);
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPastedImages)
